The 24-bit row kernels disagree about a colour key with any of its top eight bits set. KeyedRow24 treats such a key as one that matches no pixel and copies the whole row. BlendRow24, called with hasKey set, uses only the low three bytes of the key, so source pixels that happen to equal those bytes are left out of the blend and the destination shows through. BlendRow24 should follow the same rule as KeyedRow24 and blend the full row for such a key. Results for keys up to 0xFFFFFF, and for rows without a key, must stay as they are.

KeyedRow24 and BlendRow24 both take the key as a uint32_t, although a 24-bit pixel has only three bytes to compare it with. KeyedRow24 deals with the mismatch before anything else: if the key is above 0xFFFFFF, no pixel can equal it, so the function copies the row with memcpy and returns. BlendRow24 has no such test. It checks only hasKey, then casts the key down to kb, kg and kr, and the top byte is lost without any effect on the result.

The consequence is a false match. Take a source pixel with the bytes 0x10, 0x20, 0x30, a black destination pixel, hasKey true, a equal to 255 and the key 0xFF302010. BlendRow24 derives kb = 0x10, kg = 0x20 and kr = 0x30, MatchKey24 writes 0xFF for the pixel, and the destination stays 0, 0, 0. KeyedRow24 with the same pixel and key copies 0x10, 0x20, 0x30. At full opacity the two kernels should agree, and here they give opposite answers.

With the new condition, BlendRow24 sees that the key does not fit in 24 bits and takes the branch that blends every byte. Taking Blend255 to be the usual weighted average over 255, the pixel in that example becomes 0x10, 0x20, 0x30, just as in KeyedRow24. With the key 0x00302010 instead, the key fits, the pixel matches, and the destination stays black both before and after the change. That second case matters as much as the first, because ordinary keying must not move.

I considered the opposite way of making the kernels agree, which is to ignore the top byte in KeyedRow24 too. That would change a kernel that states its rule explicitly in a comment, and it would make a key outside the pixel range start hiding pixels. A caller may well use such a value to mean that nothing is keyed. The rule in KeyedRow24 is also the literal one, since a three-byte value never equals a larger number, so BlendRow24 is the one that should move.

The smallest repair would be a second comparison with 0xFFFFFF inside BlendRow24. It would work, but the two kernels would still each decide on their own what a key means, and that is how they came to differ. I prefer a small predicate, KeyFits24, which both of them ask. Its comment can then state the rule once, and the two early branches read as the same decision.

For the same reason I want MatchKey24 to take the whole key instead of three bytes that each caller has already cut out of it. The casts to kb, kg and kr stand twice at the moment, and they are exactly the step where the top byte disappears. Inside MatchKey24 they sit next to a comment which says that the key must satisfy KeyFits24. Both callers also pass the result straight to Spread3, so MatchKey24 can do that as well and fill the three-bytes-per-pixel mask directly. The per-pixel keep buffer then becomes local to it, and the callers hold only keep3.

That buffer has kChunk entries, so MatchKey24 must not be called with more than kChunk pixels. Both callers cap m at kChunk already, and I put the limit in the comment so that a later caller does not miss it. The comparison loop itself stays as it is, with its non-short-circuit & operators, and the loops over 3 * m bytes in the callers keep their form. I therefore expect the compiler to vectorise them as before, although that is worth a check in the generated code.

I could also make MatchKey24 return an all-zero mask for a key that does not fit, and drop both early branches. The results would be right, but KeyedRow24 would lose its memcpy path and BlendRow24 would build a mask that changes nothing. Sending such a key to the unkeyed branch of BlendRow24 is simpler and does less work per row.

The boundary deserves care. The key 0xFFFFFF is white and has to keep matching white pixels, so KeyFits24 uses <=, which is the exact negation of the present key > 0xFFFFFF. The key 0x01000000 is the first one that does not fit. Today BlendRow24 treats it as black and skips black source pixels, and afterwards it blends them. When hasKey is false, the key's value still has no influence, because the first half of the condition already selects the unkeyed branch.

A test should call BlendRow24 with hasKey true and a key such as 0xFF302010, on a row that contains the pixel 0x10, 0x20, 0x30, and expect the same output as with hasKey false. It should repeat this with 0x00302010 and 0xFFFFFF, and expect matching pixels to keep their destination bytes. A row longer than kChunk pixels, with a key match on each side of the chunk boundary, would also cover the mask that MatchKey24 now fills by itself. For KeyedRow24, one key that fits and one that does not are enough to show that its results are unchanged.

@@ -86,28 +86,35 @@
   }
 }
 
-// keep[i] = 0xFF where pixel i equals the key bytes, else 0.
-inline void MatchKey24(const uint8_t *__restrict src, uint8_t *__restrict keep, size_t n,
-                       uint8_t kb, uint8_t kg, uint8_t kr) {
+// Whether a 24-bit pixel can equal the key at all. A key with any of its top
+// eight bits set matches no pixel, so its row is handled as if it had no key;
+// cutting the key down to three bytes would make it match by accident.
+inline bool KeyFits24(uint32_t key) { return key <= 0xFFFFFF; }
+
+// keep3[3i + c] = 0xFF for c = 0..2 where pixel i equals the key, else 0.
+// The key must satisfy KeyFits24, and n is at most kChunk.
+inline void MatchKey24(const uint8_t *__restrict src, uint8_t *__restrict keep3, size_t n,
+                       uint32_t key) {
+  const uint8_t kb = static_cast<uint8_t>(key), kg = static_cast<uint8_t>(key >> 8),
+                kr = static_cast<uint8_t>(key >> 16);
+  uint8_t keep[kChunk];
   for (size_t i = 0; i < n; ++i)
     keep[i] = (src[3 * i] == kb) & (src[3 * i + 1] == kg) & (src[3 * i + 2] == kr) ? 0xFF : 0;
+  Spread3(keep, keep3, n);
 }
 
 VORN_KERNEL void KeyedRow24(uint8_t *__restrict dst, const uint8_t *__restrict src, size_t n,
                             uint32_t key) {
-  if (key > 0xFFFFFF) {  // no 24-bit value equals it
+  if (!KeyFits24(key)) {  // no pixel is kept: a plain copy
     std::memcpy(dst, src, 3 * n);
     return;
   }
-  const uint8_t kb = static_cast<uint8_t>(key), kg = static_cast<uint8_t>(key >> 8),
-                kr = static_cast<uint8_t>(key >> 16);
-  uint8_t keep[kChunk], keep3[3 * kChunk];
+  uint8_t keep3[3 * kChunk];
   for (size_t start = 0; start < n; start += kChunk) {
     size_t m = n - start < kChunk ? n - start : kChunk;
     const uint8_t *s = src + 3 * start;
     uint8_t *d = dst + 3 * start;
-    MatchKey24(s, keep, m, kb, kg, kr);
-    Spread3(keep, keep3, m);
+    MatchKey24(s, keep3, m, key);
     for (size_t j = 0; j < 3 * m; ++j)
       d[j] = static_cast<uint8_t>((d[j] & keep3[j]) | (s[j] & ~keep3[j]));
   }
@@ -116,19 +123,16 @@
 VORN_KERNEL void BlendRow24(uint8_t *__restrict dst, const uint8_t *__restrict src, size_t n,
                             uint32_t a, bool hasKey, uint32_t key) {
   const uint16_t a16 = static_cast<uint16_t>(a);
-  if (!hasKey) {
+  if (!hasKey || !KeyFits24(key)) {  // no pixel is kept: blend every byte
     for (size_t i = 0; i < 3 * n; ++i) dst[i] = Blend255(dst[i], src[i], a16);
     return;
   }
-  const uint8_t kb = static_cast<uint8_t>(key), kg = static_cast<uint8_t>(key >> 8),
-                kr = static_cast<uint8_t>(key >> 16);
-  uint8_t keep[kChunk], keep3[3 * kChunk];
+  uint8_t keep3[3 * kChunk];
   for (size_t start = 0; start < n; start += kChunk) {
     size_t m = n - start < kChunk ? n - start : kChunk;
     const uint8_t *s = src + 3 * start;
     uint8_t *d = dst + 3 * start;
-    MatchKey24(s, keep, m, kb, kg, kr);
-    Spread3(keep, keep3, m);
+    MatchKey24(s, keep3, m, key);
     for (size_t j = 0; j < 3 * m; ++j) {
       uint8_t blended = Blend255(d[j], s[j], a16);
       d[j] = static_cast<uint8_t>((d[j] & keep3[j]) | (blended & ~keep3[j]));
